The CUPS calls that make up a print job are split between StartJob and CupsJob, although they share one connection and must come in a fixed order. StartJob creates the job and opens its document, while CupsJob writes and cancels. StartJob also repeats the same CUPS failure handling twice and picks the format in a nested conditional, and the guard in Write contains a choice that always gives 0. Please gather a job's CUPS calls in one place and simplify these conditions, so that the order can be read and checked there. Results, error codes and cancelling must stay as they are.

The header comment says that everything runs over the shared CUPS_HTTP_DEFAULT connection and that the steps of a job must come in order. The code does not keep that order in one place. StartJob calls cupsCreateJob and cupsStartDocument itself, and CupsJob takes over from there with cupsWriteRequestData and cupsCancelJob2. To check the sequence, I have to read a free-standing method and a class side by side, and the job id has to travel between them through the CupsJob constructor.

The split also shows in the failure handling. StartJob has one branch for a zero id and another for a document that does not answer HTTP_STATUS_CONTINUE. Both do the same two things: they set error from ErrorFromCups and return nullptr. The only real difference is whether a job exists that has to be cancelled, and the CupsJob destructor already decides that by testing m_id.

So I give CupsJob a Start method that creates the job, opens the document and reports failure once. The constructor then needs only the printer name, and m_id starts at 0. An object whose cupsCreateJob call fails keeps the id 0, so its destructor cancels nothing. An object whose document is refused holds a real id, so its destructor cancels the job. That matches what happens today in both cases.

The order of reading the error and cancelling matters, because cancelling is another CUPS call and may replace the last error. Today StartJob assigns error before its local job goes out of scope. In the new form, Start assigns error before it returns false, and the object is destroyed only when StartJob returns after that. The comment explaining this moves into Start, where the assignment now stands.

I consider letting Start return a DWORD, with 0 for success, as Finish does. That would be shorter, but it would merge two facts that the present code keeps apart. StartJob treats any status other than HTTP_STATUS_CONTINUE as a failure, whatever cupsLastError says. If the document were refused while the last IPP status still read as 0, the present code would return nullptr, whereas a DWORD result would look like success. A bool result with the error passed by reference keeps the HTTP status as the deciding fact.

Doing the work in the constructor is the other obvious option. A constructor cannot return a failure, though, so it would need an exception or a separate validity check, and this code uses neither. With Start, StartJob builds the object, asks it to start and returns nullptr if it refuses. As a small side effect, the object is allocated before the CUPS job exists, so a failed allocation can no longer leave a created job without an owner.

Take an example where cupsCreateJob gives 42 and cupsStartDocument gives something other than HTTP_STATUS_CONTINUE. Under the present lines, a CupsJob holding 42 is made, error receives the last CUPS error, nullptr is returned and the destructor cancels job 42. Under the new lines, m_id becomes 42 inside Start, the combined condition fails, error receives the same value, and dropping the object cancels job 42. If cupsCreateJob gives 0, the && stops before cupsStartDocument, just as the early return does now.

The format choice is the second awkward spot. The present line nests one conditional in another: the caller's format if there is one, otherwise CUPS_FORMAT_RAW or CUPS_FORMAT_TEXT depending on IsRawQueue. Nothing but that choice needs the yes-or-no answer here, so I turn the helper into PlainTextFormat, which returns the format itself. StartJob then has one plain question left, namely whether the caller gave a format. The queue is still examined only when the format is empty.

For an empty format and a model of "Local Raw Printer", both versions give CUPS_FORMAT_RAW. A model of "raw" gives CUPS_FORMAT_TEXT in both, because the strstr match is case-sensitive, and a queue without a model also gives CUPS_FORMAT_TEXT. A caller that passes "application/pdf" gets exactly that string, whatever the queue reports. The comment about missing models and case stays beside the test it describes.

Write has a smaller oddity. Its guard runs when m_id is 0 or size is 0, and then returns m_id ? size : 0. If m_id is 0, the result is 0. If m_id is set, the guard can only have run because size is 0, so the result is again 0. I replace the guard and the second conditional with a single taken condition: an open job, a nonempty piece and HTTP_STATUS_CONTINUE from cupsWriteRequestData. Writing 3 bytes to an open job still gives 3 when CUPS accepts them and 0 otherwise, and an empty piece still makes no CUPS call.

Some comments have to follow the code. The file header says that StartJob creates the job and opens its document, which would mislead once Start does it. The remark in NamedDest says that StartJob makes later CUPS calls without a reset of its own, and those calls now belong to CupsJob. The dependency itself remains: the queue lookup must come before the job's calls, because the lookup is what runs FollowEnvironment. I also note at m_id when it is 0, since that value now covers the time before Start as well.

Nothing changes for callers. StartJob keeps its signature, and error is still written only on failure. The spooler layer above passes an empty format for plain text and treats a null job as a failure whose reason is in error, and both rules hold. CupsJob and the format helper sit in an unnamed namespace, so no other file can depend on the old constructor or on IsRawQueue.

A test should pin down the call sequence: create, start document, writes, and a cancel only for a job that was created and not finished. It should cover a refused creation with no cancel, and a refused document with exactly one cancel and the error taken before it. It should also cover the raw, text and caller-given formats, and an empty write that returns 0 without reaching CUPS. The program's tests install a port that keeps job bytes in memory, so they probably do not reach these lines. Such checks would need a substitute for the CUPS functions or a local server.

@@ -1,9 +1,9 @@
 /*
  * Lists the CUPS queues, finds the default one and turns a print request into a CUPS job that is
- * fed piece by piece. StartJob looks the queue up, creates the job and opens its one document; the
- * CupsJob it returns sends bytes through Write until Finish closes the document. Everything runs
- * over the shared CUPS_HTTP_DEFAULT connection, so the steps of a job must come in that order. A
- * job dropped before Finish is cancelled.
+ * fed piece by piece. StartJob looks the queue up and settles the format; CupsJob makes the CUPS
+ * calls of the job itself: Start creates it and opens its one document, Write sends bytes and
+ * Finish closes the document. Everything runs over the shared CUPS_HTTP_DEFAULT connection, so the
+ * steps of a job must come in that order. A job dropped before Finish is cancelled.
  */
 #include "platform/gui/CupsSpoolerPort.h"
 
@@ -27,30 +27,49 @@
 using DestPtr = std::unique_ptr<cups_dest_t, DestDeleter>;
 
 DestPtr NamedDest(const char* name) {
-    // StartJob relies on this reset too: it makes its later CUPS calls without one of its own.
+    // CupsJob relies on this reset too: StartJob looks the queue up first, and the job's own CUPS
+    // calls are made without another one.
     FollowEnvironment();
     return DestPtr(cupsGetNamedDest(CUPS_HTTP_DEFAULT, name, nullptr));
 }
 
-bool IsRawQueue(const cups_dest_t& dest) {
+// The format plain text is sent in when the caller names none.
+const char* PlainTextFormat(const cups_dest_t& dest) {
     const char* model = cupsGetOption("printer-make-and-model", dest.num_options, dest.options);
     // A queue that reports no model counts as not raw; the match is case-sensitive.
-    return model && std::strstr(model, "Raw");
+    const bool raw = model && std::strstr(model, "Raw");
+    return raw ? CUPS_FORMAT_RAW : CUPS_FORMAT_TEXT;
 }
 
 DWORD ErrorFromCups() {
     return DWORD(cupsLastError());
 }
 
+// One job from its creation to its closed document. Start comes first and is called once; the
+// object is of use only when it succeeds.
 class CupsJob : public SpoolerJob {
 public:
-    CupsJob(std::string printer, int id) : m_printer(std::move(printer)), m_id(id) {}
+    explicit CupsJob(std::string printer) : m_printer(std::move(printer)) {}
     ~CupsJob() override {
         if (m_id) cupsCancelJob2(CUPS_HTTP_DEFAULT, m_printer.c_str(), m_id, 0);
     }
+    // Creates the job and opens its document. False on failure, with the reason in `error`; a job
+    // that was created by then is cancelled by the destructor.
+    bool Start(const std::string& title, const std::string& type, DWORD& error) {
+        const char* queue = m_printer.c_str();
+        m_id = cupsCreateJob(CUPS_HTTP_DEFAULT, queue, title.c_str(), 0, nullptr);
+        if (m_id && cupsStartDocument(CUPS_HTTP_DEFAULT, queue, m_id, title.c_str(), type.c_str(), 1) ==
+                        HTTP_STATUS_CONTINUE)
+            return true;
+        // Read here, before the destructor runs, since cancelling is another CUPS call.
+        error = ErrorFromCups();
+        return false;
+    }
     std::size_t Write(const char* data, std::size_t size) override {
-        if (!m_id || !size) return m_id ? size : 0;
-        return cupsWriteRequestData(CUPS_HTTP_DEFAULT, data, size) == HTTP_STATUS_CONTINUE ? size : 0;
+        // Without an open job, or with an empty piece, CUPS is not called.
+        const bool taken = m_id && size &&
+                           cupsWriteRequestData(CUPS_HTTP_DEFAULT, data, size) == HTTP_STATUS_CONTINUE;
+        return taken ? size : 0;
     }
     DWORD Finish() override {
         if (!m_id) return ERROR_INVALID_HANDLE;
@@ -62,7 +81,9 @@
 
 private:
     std::string m_printer;
-    int m_id;
+    // The job to cancel when this object goes; 0 before Start, after a refused creation and once
+    // Finish was called.
+    int m_id = 0;
 };
 
 } // namespace
@@ -102,20 +123,9 @@
         return nullptr;
     }
     // The caller's format wins; the queue is examined only when none was given.
-    const std::string type = !format.empty() ? format : IsRawQueue(*dest) ? CUPS_FORMAT_RAW : CUPS_FORMAT_TEXT;
-    const int id = cupsCreateJob(CUPS_HTTP_DEFAULT, printer.c_str(), title.c_str(), 0, nullptr);
-    if (!id) {
-        error = ErrorFromCups();
-        return nullptr;
-    }
-    // Owning the job before its document opens means a refusal cancels it on return. The error is
-    // read before that, since cancelling is another CUPS call.
-    auto job = std::make_unique<CupsJob>(printer, id);
-    if (cupsStartDocument(CUPS_HTTP_DEFAULT, printer.c_str(), id, title.c_str(), type.c_str(), 1) !=
-        HTTP_STATUS_CONTINUE) {
-        error = ErrorFromCups();
-        return nullptr;
-    }
+    const std::string type = format.empty() ? PlainTextFormat(*dest) : format;
+    auto job = std::make_unique<CupsJob>(printer);
+    if (!job->Start(title, type, error)) return nullptr;
     return job;
 }
 
